The tiling tests place every figure at factor 1, although a part file's figure carries placement factors and its extents are given before scaling. A wrong pitch, a wrong radius or a factor carried over between two tilings would pass unnoticed. Please cover figures that are enlarged and reduced by one common factor: their rows, columns and pitch, their pieces in straight and turned patterns, the refusal of tiles that stay too small after enlargement, and several figures tiled by one tiler. The result must match the same figure drawn at its placed size. Existing checks stay.

`FigurePatternFigure` describes a tile by its records, its extents and two placement factors, `xFactor` and `yFactor`, which both default to 1. The tests build their figures with `Square` or by filling in lines, circles and extents, and they leave both factors at that default. So the tests exercise the tiling only where a multiplication by the factor changes nothing.

That matters because the factor enters the result in more than one way. The header says that the extents are given before scaling, so the pitch and the first and last origins depend on the factor as well as the records do. If the tiler scaled the lines but not the extents, tiles would overlap or leave gaps. If it scaled the centres but not the radii, the circles would have the wrong size. At factor 1 both mistakes give the correct result.

The simplest way to state the expectation is to describe the tile as it must come out and then derive the stored figure from it. `StoredAt` takes a figure at its placed size, divides every line end, centre, radius and extent by the factor, and sets both factors to it. The expected values then remain those of the unscaled figure, and a test need not work out a second set by hand. Start angles and sweeps stay as they are, because a uniform scale does not change an angle.

I use one factor for both directions. The header says that a figure pattern does so, and unequal factors would raise the question of what a scaled circle becomes, which these tests have no basis to answer. The factors themselves are 4, 2, 1 and 0.5. Powers of two divide and multiply these coordinates without rounding, so the existing `EXPECT_DOUBLE_EQ` checks on the origins stay valid for the scaled figures.

The case table of `ColumnsAndRowsCoverTheOutline` is the natural place for the pitch. It already holds three kinds of extents: to the right of the base, to the left of it and centred on it. I give each of them a scaled counterpart with the same expected numbers. The centred one is worth having because its pitch of 5 is half the placed width, so the factor has to act on that rule too.

Take `Square(0, 0, 10)` stored for factor 4. Its extents become 0..2.5 and its sides are 2.5 long. With base 3 the row must still begin at -7, end at 103 and step by 10. A tiler that forgot the factor on the extents would step by 2.5, and the pitch check would fail. The present table contains only the unscaled square, where the stored width and the placed width are both 10, so the same mistake passes.

Take `Square(-10, -10, 10)` stored for factor 0.5. Its extents become -20..0, twice the placed size, and the expected origins still run from 3 to 113 with a pitch of 10. This covers the reducing direction and negative extents in one row. A tiler that used the stored extents would step by 20 instead.

Origins alone do not show that the records are scaled, so a second check looks at the pieces. `FactorPlacesTheFigureAtItsTileSize` tiles a square with a full circle and a 90 degree arc, once at full size and once for each of the factors 4 and 0.5. `ExpectSamePieces` then compares the two documents line by line and arc by arc, including radius, start and sweep. It compares in order, because equal tiles should be placed in the same sequence.

This comparison runs at 0 and at 30 degrees. In a turned pattern the factor has to be combined with the turn and with the tile origin, and scaling at the wrong moment would move the pieces. I compare against a full-size run because clipping at the outline makes absolute coordinates for each turned piece tedious to write out. The assertions that the full-size run succeeds and makes both lines and arcs keep the comparison from passing on two empty documents. The tolerance of 1e-6 is the one that the turned-pattern test already uses.

`TooSmallTilesAddNothing` gets a factor as well. For a tile of 0.5 by 10 at factor 2, the stored figure is 0.25 by 5, so the short side is below 1 both before and after enlargement. The refusal, its message, the empty line store and the unchanged undo log must be the same as at factor 1. The swapped case, 10 by 0.5, does this for the height message.

I deliberately do not test a figure whose short side crosses 1 through the factor. The header speaks of the tile being narrower or lower than 1, and this probably means the placed size, but the implementation still has to be checked before a test depends on it. The chosen values are valid under either reading, and they still show that enlargement does not bypass the refusal.

The last risk comes from the class itself. `FigurePatternTiler` keeps `m_xFactor` and `m_yFactor` as members, so a factor could outlive the call that set it. `TileRun` builds a new tiler for each tiling and therefore cannot reveal this. `ReusedTilerTakesTheFactorOfEachFigure` uses a single tiler for factors 4, 1 and 0.5 in turn, with the same placed square each time. A factor left over from the first figure would change the origins or the line count of the second.

That test clears the engine's edges and builds the outline again before each tiling. The header describes an outline as something that is built, used and then cleared, and I do not want the test to depend on whether the tiler leaves it intact. Each tiling has its own `FigurePatternStats`, so no count carries over. The growth of the line store must equal `stats.lines`, and that number must be the same for all three figures. Each tiling must also report a group different from the one before it, since the header promises a new group every time. The report is passed empty, which the header allows.

No existing expectation changes. The two original rows of the size test keep their values and get factor 1, for which `StoredAt` returns the figure unchanged. The opening comment names the placement factor, since the file now covers it. If one of the new checks on a scaled figure ever fails, the trace gives the factor or, in `ColumnsAndRowsCoverTheOutline`, the description of the row, and in the comparison test also the angle and, for a piece, its index, so the faulty combination can be identified directly.

@@ -1,5 +1,6 @@
 // Tiling a figure over a hatch outline: rows and columns, pitches, the
-// turned pattern, the pieces kept, the undo step and the abort.
+// placement factor, the turned pattern, the pieces kept, the undo step and
+// the abort.
 #include "cad/annotation/figure_pattern.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   return f;
 }
 
+// The figure `f`, given at the size it must have when placed, as a part file would hold it for
+// `factor`: records and extents are divided by the factor that the tiling multiplies them with.
+// Factors that are powers of two keep the coordinates exact.
+FigurePatternFigure StoredAt(FigurePatternFigure f, double factor) {
+  for (tagFIGLINE& l : f.lines) {
+    for (tagBPOINT* p : {&l.line.p1, &l.line.p2}) {
+      p->x /= factor;
+      p->y /= factor;
+    }
+  }
+  for (tagFIGCIRC& c : f.circles) {
+    c.circ.cx /= factor;
+    c.circ.cy /= factor;
+    c.circ.r /= factor;
+  }
+  f.xMin /= factor;
+  f.xMax /= factor;
+  f.yMin /= factor;
+  f.yMax /= factor;
+  f.xFactor = f.yFactor = factor;
+  return f;
+}
+
 // One tiling with the document, outline engine and results it leaves behind, so each case starts
 // from an empty document and its own undo log.
 struct TileRun {
@@ -79,6 +103,12 @@
       {"lower-left base", Square(0, 0, 10), -7, 103, -7, 63, 10},
       {"figure left of and below its base", Square(-10, -10, 10), 3, 113, 3, 73, 10},
       {"centred extents give half the width as pitch", Square(-5, -5, 10), -2, 103, -2, 63, 5},
+      // The same three tiles from figures of another size: the factor acts on the extents, so
+      // origins and pitches are those of the placed size.
+      {"lower-left base, enlarged", StoredAt(Square(0, 0, 10), 4), -7, 103, -7, 63, 10},
+      {"left of and below its base, reduced", StoredAt(Square(-10, -10, 10), 0.5), 3, 113, 3, 73,
+       10},
+      {"centred extents, enlarged", StoredAt(Square(-5, -5, 10), 4), -2, 103, -2, 63, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +149,16 @@
 
 TEST(FigurePattern, TooSmallTilesAddNothing) {
   struct Case {
-    double w, h;
+    double w, h;  // the size of the placed tile
+    double factor;
     const char* message;
   };
-  const Case cases[] = {{0.5, 10, tv::kFigurePatternTooNarrow},
-                        {10, 0.5, tv::kFigurePatternTooLow}};
+  // With factor 2 the short side is 0.25 in the figure and 0.5 when placed: enlarging a figure
+  // does not help as long as its tile stays below 1.
+  const Case cases[] = {{0.5, 10, 1, tv::kFigurePatternTooNarrow},
+                        {10, 0.5, 1, tv::kFigurePatternTooLow},
+                        {0.5, 10, 2, tv::kFigurePatternTooNarrow},
+                        {10, 0.5, 2, tv::kFigurePatternTooLow}};
   for (const Case& c : cases) {
     TileRun r;
     FigurePatternFigure f;
@@ -133,7 +168,8 @@
     // A refused pattern must leave neither lines nor undo entries, so the log is measured before
     // the run.
     const std::size_t logBefore = r.doc.UndoLog().size();
-    r.Tile(f, {0, 0});
+    SCOPED_TRACE(c.factor);
+    r.Tile(StoredAt(f, c.factor), {0, 0});
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], c.message);
@@ -180,6 +216,52 @@
   r.doc.UndoStep(false);
   for (int i = 0; i < r.doc.m_Lines.Count(); ++i) EXPECT_LT(r.doc.m_Lines[i].head.state, 0);
   for (int i = 0; i < r.doc.m_Circles.Count(); ++i) EXPECT_LT(r.doc.m_Circles[i].head.state, 0);
+}
+
+// Both runs left the same lines and the same arcs, in the same order.
+void ExpectSamePieces(TileRun& got, TileRun& want) {
+  ASSERT_EQ(got.doc.m_Lines.Count(), want.doc.m_Lines.Count());
+  for (int i = 0; i < want.doc.m_Lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const tagBLINE& g = got.doc.m_Lines[i].line;
+    const tagBLINE& w = want.doc.m_Lines[i].line;
+    EXPECT_NEAR(g.p1.x, w.p1.x, 1e-6);
+    EXPECT_NEAR(g.p1.y, w.p1.y, 1e-6);
+    EXPECT_NEAR(g.p2.x, w.p2.x, 1e-6);
+    EXPECT_NEAR(g.p2.y, w.p2.y, 1e-6);
+  }
+  ASSERT_EQ(got.doc.m_Circles.Count(), want.doc.m_Circles.Count());
+  for (int i = 0; i < want.doc.m_Circles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const tagBCIRC& g = got.doc.m_Circles[i].circ;
+    const tagBCIRC& w = want.doc.m_Circles[i].circ;
+    EXPECT_NEAR(g.cx, w.cx, 1e-6);
+    EXPECT_NEAR(g.cy, w.cy, 1e-6);
+    EXPECT_NEAR(g.r, w.r, 1e-6);
+    EXPECT_NEAR(g.start, w.start, 1e-6);
+    EXPECT_NEAR(g.sweep, w.sweep, 1e-6);
+  }
+}
+
+TEST(FigurePattern, FactorPlacesTheFigureAtItsTileSize) {
+  FigurePatternFigure tile = Square(0, 0, 10);
+  tile.circles = {Circle(5, 5, 4), Circle(5, 5, 2, 10, 90)};
+  for (double angle : {0.0, 30.0}) {
+    TileRun want;
+    want.Tile(tile, {3, 3}, angle);
+    ASSERT_TRUE(want.ok);
+    // Two empty documents would compare equal as well.
+    ASSERT_GT(want.stats.lines, 0);
+    ASSERT_GT(want.stats.arcs, 0);
+    for (double factor : {4.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", factor " << factor);
+      TileRun got;
+      got.Tile(StoredAt(tile, factor), {3, 3}, angle);
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.stats.tiles, want.stats.tiles);
+      ExpectSamePieces(got, want);
+    }
+  }
 }
 
 TEST(FigurePattern, TurnedPatternTurnsRowsAndArcStarts) {
@@ -214,6 +296,37 @@
   EXPECT_GT(whole, 100);
 }
 
+// The tiler keeps the factors as members, so one figure's factor must not
+// reach the next figure.
+TEST(FigurePattern, ReusedTilerTakesTheFactorOfEachFigure) {
+  tv::CDrawDoc doc;
+  HatchEngine engine;
+  FigurePatternTiler tiler(doc, engine);
+  int lines = 0;
+  int group = 0;
+  for (double factor : {4.0, 1.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    // A fresh outline each time, whatever the tiling before left of the old one.
+    engine.ClearHatchEdges();
+    ASSERT_TRUE(engine.BuildRectHatchOutline({0, 0}, {100, 60}));
+    const int linesBefore = doc.m_Lines.Count();
+    FigurePatternStats stats;
+    ASSERT_TRUE(tiler.TileFigurePattern(StoredAt(Square(0, 0, 10), factor), {3, 3}, 0, {}, &stats,
+                                        true));
+    ASSERT_GT(stats.origins.size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.origins[0].x, -7);
+    EXPECT_DOUBLE_EQ(stats.origins[1].x, 3);
+    EXPECT_DOUBLE_EQ(stats.origins.back().y, 63);
+    ASSERT_GT(stats.lines, 0);
+    EXPECT_EQ(doc.m_Lines.Count() - linesBefore, stats.lines);
+    // The placed tile is the same in all three tilings, and so is the number of its pieces.
+    if (lines == 0) lines = stats.lines;
+    EXPECT_EQ(stats.lines, lines);
+    EXPECT_NE(stats.group, group);
+    group = stats.group;
+  }
+}
+
 TEST(FigurePattern, DegenerateElementsAddNothing) {
   TileRun r;
   FigurePatternFigure f;
